The PNG path of the embedded image decoder is harder to follow than the work it does. The recovery from libpng errors is written out twice, and the reading state is spread over several small types that have to be wired together. The EmbeddedImage constructor spells out the fallback to JUCE's decoder twice, and decodePixels() tracks its result separately from the image. Gather libpng's state and its error recovery in one place and remove the repetition. Decoded pixels, tinting, null images for bad PNGs and the result of decodePixels() must stay as they are.

The decoder has two steps that can fail inside libpng: readHeader, which reads everything before the pixels, and readRows, which reads the pixels. Both open with the same setjmp on png_jmpbuf (reader.png), return false when it comes back non-zero, and end with return true. That block is the delicate part of the file, because jumpOut answers a libpng error with png_longjmp. I want it to exist once, with its rule written next to it.

The rule is about C++ objects. A longjmp skips the frames between the error and the setjmp, so nothing in those frames may need a destructor. Today the comment on PngReader asks this of every function that runs a step. That is why decodePixels has to create the BitmapData itself, in a nested block, and pass it down to readRows. The restriction leaks into a function that has nothing to do with libpng.

The state is also split up more than it needs to be. PngReader takes a MemorySource by reference, so somebody else has to own that source and keep it alive for as long as the reader. PixelSource exists to do exactly that: it holds the source, then a reader initialised from it, and it relies on the order of the two members. PngHeader is a further type, whose five fields are copied out of libpng although libpng's info struct already keeps them.

I make PngReader own its MemorySource and take the data pointer and size directly. The member is declared before png and info, so it is initialised first. Since libpng is probably given the address of that source, the reader must not move, and it stays non-copyable through JUCE_DECLARE_NON_COPYABLE. The constructor of EmbeddedImage still allocates it on the heap and only moves the unique_ptr, so the address is stable.

For the error recovery I add a small member template, run, that does the setjmp, calls the step it is given and returns true if the step gets to its end. The frames a longjmp can skip are then those of libpng and of the step. The steps are lambdas that capture by reference or capture this, and their locals are pointers and integers, so nothing with a destructor is skipped. The function that calls run lies outside the jump and may hold whatever it likes.

That freedom lets the pixel step take over the BitmapData. The new readPixels creates it from the image, calls adviseLargePages on it and then runs the row loop. The loop keeps its order: png_read_row, toPixelArgb, then tint.apply for each line, and png_read_end after the last one. When the loop fails, run returns false, readPixels returns normally, and the BitmapData is destroyed before decodePixels clears the image, just as the nested block arranges it now.

I considered a macro around the setjmp, or C++ exceptions thrown from the error callback. A macro would hide a return in the middle of a function and would leave the rule about objects with each user. Throwing through libpng's C frames depends on how the library is built, which is a worse bargain than the jump it is designed for. A template that takes a callable needs neither.

PngHeader can go because libpng offers accessors for the same values: png_get_image_width, png_get_image_height, png_get_bit_depth, png_get_color_type and png_get_interlace_type. They read what png_read_info has already stored and do not raise errors, so it is safe to call them outside run. isPlainRgba becomes a question to the reader with the same three comparisons, and createImage builds the cleared ARGB image of the final size.

The check that libpng could allocate its structs moves into readHeader, ahead of the call to run. It has to come first, because png_jmpbuf needs a valid png pointer. In the present constructor isValid and readHeader are tested together in one condition and lead to the same return, so nothing is lost by joining them. The caller can no longer forget half of the test.

The constructor of EmbeddedImage calls decodeWithJuce in two branches, once for data that is not a PNG and once for a PNG that is not plain RGBA. I turn the conditions round so that the plain RGBA case is the one that returns early with its image and its pixelSource, and everything else reaches a single fallback at the end. A PNG whose header cannot be read still returns before that point, and the comment explaining why stays beside it. One small side effect is that the libpng state of a PNG in another format is released before JUCE decodes it rather than after.

Take a 64 by 64 PNG with 8-bit RGBA and no interlacing. Today readHeader fills width and height with 64, bitDepth with 8 and colourType with PNG_COLOR_TYPE_RGB_ALPHA, and the constructor makes a cleared 64 by 64 ARGB image and keeps the PixelSource. With the new code the accessors give the same values and the same image results. A palette PNG of the same size fails the colour type comparison in both versions and goes through decodeWithJuce with the tint.

Now let the same RGBA file end in the middle of its pixel data. The header is read and the image exists, but png_read_row runs into an error. Today readRows returns false, decoded stays false, the image is set to null and false is returned. In the new code readPixels returns false, the image is set to null, and image.isValid() gives false. When every row succeeds the image is still valid, so the same expression gives true. It also answers a second call, where pixelSource is already null, which is why the local flag is no longer needed.

Threads deserve a thought, because the header allows decodePixels() to run on any thread, and SharedData.cpp calls it through decodes[i]. The jump buffer set while the header was read must not be used later, least of all from another thread. Each call to run sets the buffer afresh in its own frame before it starts the step, so the pixel step never jumps to the stale one. The present code gives the same guarantee through its second setjmp.

Nothing in the public interface changes: PixelSource is only declared in the header, so it can become a thin type derived from PngReader that inherits its constructor. Tests that go through decodeEmbeddedImage should keep passing. They should pin down a plain RGBA image with and without tint, a PNG in another format, data that is no image, and a PNG cut off in the header and again in the pixels, with null images for the last two. For EmbeddedImage itself, a second decodePixels() call should return the same result as the first.

@@ -32,11 +32,10 @@
 [[noreturn]] void jumpOut (png_structp png, png_const_charp) { png_longjmp (png, 1); }
 void ignoreWarning (png_structp, png_const_charp) {}
 
-/** libpng's reading state, released however the decode ends. Errors jump back to the
-    setjmp of the function that runs the step, which therefore holds no C++ objects. */
+/** A PNG in memory and libpng's state for reading it, released however the decode ends. */
 struct PngReader
 {
-    explicit PngReader (MemorySource& source)
+    PngReader (const void* data, std::size_t size) : source { static_cast<const png_byte*> (data), size }
     {
         if (png != nullptr)
         {
@@ -53,36 +52,45 @@
 
     ~PngReader() { png_destroy_read_struct (&png, info != nullptr ? &info : nullptr, nullptr); }
 
-    bool isValid() const noexcept { return png != nullptr && info != nullptr; }
-
+    /** Runs a step that calls libpng; false when libpng met an error. The error jumps out of
+        the step straight back to here, so the step holds no C++ objects that need destroying.
+        The function that calls run() may hold them. */
+    template <typename Step>
+    bool run (const Step& step)
+    {
+        if (setjmp (png_jmpbuf (png)) != 0)
+            return false;
+
+        step();
+        return true;
+    }
+
+    /** Reads all that comes before the pixels; the functions below need it to have succeeded. */
+    bool readHeader()
+    {
+        return png != nullptr && info != nullptr && run ([this] { png_read_info (png, info); });
+    }
+
+    /** What our art is, and what the fast path reads: 8-bit RGBA, not interlaced. */
+    bool isPlainRgba() const noexcept
+    {
+        return png_get_bit_depth (png, info) == 8 && png_get_color_type (png, info) == PNG_COLOR_TYPE_RGB_ALPHA
+               && png_get_interlace_type (png, info) == PNG_INTERLACE_NONE;
+    }
+
+    /** A cleared image of the PNG's size. */
+    juce::Image createImage() const
+    {
+        return juce::Image (juce::Image::ARGB, (int) png_get_image_width (png, info),
+                            (int) png_get_image_height (png, info), true);
+    }
+
+    MemorySource source;
     png_structp png = png_create_read_struct (PNG_LIBPNG_VER_STRING, nullptr, jumpOut, ignoreWarning);
     png_infop info = nullptr;
 
     JUCE_DECLARE_NON_COPYABLE (PngReader)
 };
-
-struct PngHeader
-{
-    png_uint_32 width = 0, height = 0;
-    int bitDepth = 0, colourType = 0, interlace = 0;
-
-    /** What our art is, and what the fast path reads: 8-bit RGBA, not interlaced. */
-    bool isPlainRgba() const noexcept
-    {
-        return bitDepth == 8 && colourType == PNG_COLOR_TYPE_RGB_ALPHA && interlace == PNG_INTERLACE_NONE;
-    }
-};
-
-bool readHeader (PngReader& reader, PngHeader& header)
-{
-    if (setjmp (png_jmpbuf (reader.png)) != 0)
-        return false;
-
-    png_read_info (reader.png, reader.info);
-    png_get_IHDR (reader.png, reader.info, &header.width, &header.height, &header.bitDepth, &header.colourType,
-                  &header.interlace, nullptr, nullptr);
-    return true;
-}
 
 /** Two straight RGBA pixels widened to 16-bit lanes, premultiplied as juce::PixelARGB
     rounds ((c * a + 0x7f) >> 8, opaque pixels kept as they are) and put in its B, G, R, A
@@ -120,23 +128,6 @@
     }
 }
 
-bool readRows (PngReader& reader, const juce::Image::BitmapData& pixels, const ImageTint& tint)
-{
-    if (setjmp (png_jmpbuf (reader.png)) != 0)
-        return false;
-
-    for (int y = 0; y < pixels.height; ++y)
-    {
-        auto* line = pixels.getLinePointer (y);
-        png_read_row (reader.png, line, nullptr);
-        toPixelArgb (line, pixels.width);
-        tint.apply (reinterpret_cast<juce::PixelARGB*> (line), pixels.width);
-    }
-
-    png_read_end (reader.png, nullptr);
-    return true;
-}
-
 /** Asks for the pixel memory of a large image in 2 MB pages. Fresh memory is faulted in
     page by page as the rows are first written; a knob filmstrip of 8 MB costs thousands of
     faults in 4 kB pages and a handful in 2 MB ones. */
@@ -151,6 +142,27 @@
         madvise (reinterpret_cast<void*> (begin), end - begin, MADV_HUGEPAGE);
 }
 
+/** Fills the image that the reader created with its tinted pixels; false when libpng met an
+    error on the way. */
+bool readPixels (PngReader& reader, juce::Image& image, const ImageTint& tint)
+{
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
+    adviseLargePages (pixels);
+
+    return reader.run ([&]
+    {
+        for (int y = 0; y < pixels.height; ++y)
+        {
+            auto* line = pixels.getLinePointer (y);
+            png_read_row (reader.png, line, nullptr);
+            toPixelArgb (line, pixels.width);
+            tint.apply (reinterpret_cast<juce::PixelARGB*> (line), pixels.width);
+        }
+
+        png_read_end (reader.png, nullptr);
+    });
+}
+
 juce::Image decodeWithJuce (const void* data, std::size_t size, const ImageTint& tint)
 {
     auto image = juce::ImageFileFormat::loadFrom (data, size);
@@ -166,60 +178,45 @@
 } // namespace
 
 /** Our art's reading state between the header and the pixels. */
-struct EmbeddedImage::PixelSource
-{
-    PixelSource (const void* data, std::size_t size) : source { static_cast<const png_byte*> (data), size } {}
-
-    MemorySource source;
-    PngReader reader { source };
+struct EmbeddedImage::PixelSource : PngReader
+{
+    using PngReader::PngReader;
 };
 
 EmbeddedImage::EmbeddedImage (const void* data, std::size_t size, const ImageTint& tintToApply) : tint (tintToApply)
 {
-    if (! isPng (data, size))
-    {
-        image = decodeWithJuce (data, size, tint);
-        return;
-    }
-
-    auto png = std::make_unique<PixelSource> (data, size);
-    PngHeader header;
-
-    // A PNG cut short never reaches JUCE's decoder, which reads past the end of its data.
-    if (! png->reader.isValid() || ! readHeader (png->reader, header))
-        return;
-
-    if (! header.isPlainRgba())
-    {
-        image = decodeWithJuce (data, size, tint);
-        return;
-    }
-
-    image = juce::Image (juce::Image::ARGB, (int) header.width, (int) header.height, true);
-    pixelSource = std::move (png);
+    if (isPng (data, size))
+    {
+        auto png = std::make_unique<PixelSource> (data, size);
+
+        // A PNG cut short never reaches JUCE's decoder, which reads past the end of its data.
+        if (! png->readHeader())
+            return;
+
+        if (png->isPlainRgba())
+        {
+            image = png->createImage();
+            pixelSource = std::move (png);
+            return;
+        }
+    }
+
+    image = decodeWithJuce (data, size, tint);
 }
 
 EmbeddedImage::~EmbeddedImage() = default;
 
 bool EmbeddedImage::decodePixels()
 {
-    if (pixelSource == nullptr)
-        return image.isValid();
-
-    bool decoded = false;
-
-    {
-        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
-        adviseLargePages (pixels);
-        decoded = readRows (pixelSource->reader, pixels, tint);
-    }
-
-    pixelSource.reset();
-
-    if (! decoded)
-        image = {};
-
-    return decoded;
+    if (pixelSource != nullptr)
+    {
+        if (! readPixels (*pixelSource, image, tint))
+            image = {};
+
+        pixelSource.reset();
+    }
+
+    return image.isValid();
 }
 
 juce::Image decodeEmbeddedImage (const void* data, std::size_t size, const ImageTint& tint)
